Looking up an Intel mnemonic only works if it is spelled exactly as an instruction row spells it. Common alternative spellings find nothing, although the instruction itself is known: `cmpsb`/`cmpsw`/`cmpsd`, `scasb`/`scasw`/`scasd`, `lods`, `stos`, `ins`, `outs`, `xlatb`, `retn`, `iretw`, `pushaw`, `popaw`, `pushfw` and `popfw`. Someone who brings these from an Intel-syntax assembler should be led to this language's word just as reliably as with the spelling in the row. `stems_for_intel` should give each of them the same answer as the row's spelling. The list from `all_intel_names` should stay as it is.

`stems_for_intel` walks the rows and keeps a stem when one of the row's names equals the argument, by the plain comparison `name == intel`. The rows carry one chosen spelling per instruction, or a few separated by slashes. Any other spelling of the same instruction therefore returns an empty vector, exactly as a made-up word would. That is the cause of the gap: the instruction is known, but the function has no notion of a synonym.

The missing spellings fall into three groups. The compare and scan instructions are named `cmps` and `scas` in their row, so the forms with a size letter miss. The load, store and port string instructions are named only with a size letter, such as `lodsb` and `insb`, so the bare `lods` and `ins` miss. The rest are alternative names such as `xlatb` for `xlat`, `retn` for `ret`, and the forms with a `w` for the 16-bit `iret`, `pusha`, `popa`, `pushf` and `popf`.

Two inputs show the difference. `stems_for_intel("retn")` compares `retn` with every row name, matches none and returns an empty vector. With the synonym resolved first, the comparison runs against `ret`, which the near return row names, and the result is `{"rts"}`. Likewise `stems_for_intel("xlatb")` is empty today and becomes `{"move"}`, because the translate form of `move.b` names `xlat`. An argument such as `add` has no entry in the synonym table, so it is compared unchanged.

The obvious alternative is to write the extra names into the `intel` field of the rows. I don't want that, because the field is also text for the reader: the reference takes `row_info(*w).intel` as its Intel column, and most of the added synonyms would lengthen it. It would also change other tables, whereas the gap is in the lookup. So I keep a small table, `INTEL_ALIASES`, next to the code that compares names, and a helper, `name_in_rows`, that translates a synonym into the row's spelling before the walk starts.

The table maps a synonym to an Intel name rather than directly to a stem. That way the rows stay the single place that says which words of this language encode an instruction, and a synonym cannot give a different answer from the name it stands for. The consequence is that `cmpsb` inherits whatever `cmps` gives, probably including the quick compare word `cmpq`, since that shares its row's Intel name. If that answer is ever narrowed for `cmps`, the synonyms follow without further work. A stripping rule for a trailing `b`, `w` or `d` would be shorter, but it would accept nonsense words and damage names that merely end in one of those letters, so explicit entries are safer.

One bare string name is deliberately absent: `movs`. In this language `movs` is itself a stem, the sign-extending move, so leading a user from `movs` to `move` could mislead someone who only got the size suffix wrong. A comment in the table says so, because otherwise the omission looks like an oversight and invites a later addition.

`all_intel_names` keeps its present result. It collects the names the rows give, and besides the near-miss search the instruction reference tool builds its list from it. Adding synonyms there would put additional entries into that listing. The hints code calls `stems_for_intel` on the written word, so it benefits directly from the resolved spelling; I expect the near-miss search to be only its fallback, though I have not confirmed that order. A short comment above the function records the decision.

A test should check that each synonym gives the same vector as its row spelling, and that this vector is not empty. The second condition matters, because a typo in a row spelling, made alike in the table's target column and in the test, would otherwise make both sides empty and pass unnoticed. It should also pin `retn` to `{"rts"}`, confirm that `movs` still returns nothing, and confirm that `all_intel_names` does not contain `xlatb`. The lookup stays case-sensitive, so synonyms are expected in lower case like the row names.

@@ -1,5 +1,5 @@
-// The Intel names of the statement words, read from the family rows, and the register names
-// of both notations.
+// The Intel names of the statement words, read from the family rows, the other spellings under
+// which a row's name is looked up, and the register names of both notations.
 #include "asm/isa/intel.h"
 
 #include <algorithm>
@@ -96,6 +96,41 @@
     return out;
 }
 
+// Other spellings of an Intel name that a row gives.
+struct IntelAlias {
+    std::string_view aliases;  // '/' between them
+    std::string_view intel;    // the spelling in the row
+};
+
+// clang-format off
+constexpr IntelAlias INTEL_ALIASES[] = {
+    // The string instructions with and without the size letter. The bare "movs" is left out: it
+    // is a stem of this language, the sign-extending move.
+    {"cmpsb/cmpsw/cmpsd", "cmps"},
+    {"scasb/scasw/scasd", "scas"},
+    {"lods", "lodsb"},
+    {"stos", "stosb"},
+    {"ins", "insb"},
+    {"outs", "outsb"},
+    {"xlatb", "xlat"},
+    {"retn", "ret"},
+    // The 16-bit forms with their size written out.
+    {"iretw", "iret"},
+    {"pushaw", "pusha"},
+    {"popaw", "popa"},
+    {"pushfw", "pushf"},
+    {"popfw", "popf"},
+};
+// clang-format on
+
+// The spelling the rows use for an Intel name; a name that is no alias is returned as it is.
+std::string_view name_in_rows(std::string_view intel) {
+    for (const IntelAlias& entry : INTEL_ALIASES)
+        for (std::string_view alias : split_names(entry.aliases))
+            if (alias == intel) return entry.intel;
+    return intel;
+}
+
 // The registers in the order of their logical numbers (r0..r7 = EAX, EDX, ECX, EBX, EBP, ESI,
 // EDI, ESP), the high bytes m0..m3 and the segment registers by digit.
 // clang-format off
@@ -164,14 +199,18 @@
 }
 
 std::vector<std::string> stems_for_intel(std::string_view intel) {
+    // An alias leads to the same stems as the spelling in the row.
+    const std::string_view wanted = name_in_rows(intel);
     std::vector<std::string> stems;
     for_each_row([&](const RowInfo& info) {
         for (const auto& [name, stem] : names_of(info))
-            if (name == intel && std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+            if (name == wanted && std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
     });
     return stems;
 }
 
+// Only the spellings of the rows: the aliases stay out, so that a listing of these names has no
+// second entry for the same instruction under an alias.
 std::vector<std::string> all_intel_names() {
     std::vector<std::string> names;
     for_each_row([&](const RowInfo& info) {
